The dripping-peer cases run the unload of loaded models only under the endpoint's own limits. At shutdown, though, the unload is also given a point in time by which it must end, and no case here checks that this deadline holds against a runtime that answers a byte at a time. Please cover it for the listing, for a single model's unload and for several models that cannot all be asked in time. Also check that a later shutdown deadline does not stretch the endpoint's limit for the whole unload. Quit relies on both to finish promptly.

The unload cases here all call `rt::unload_loaded_models` with just an endpoint. The function also takes a second argument, `until`, which defaults to the maximum `steady_clock` time point, so in these cases the shutdown's deadline is effectively infinite. Whatever ends the call is therefore one of the endpoint's own limits. An unload that dropped `until` altogether would still pass each of them.

That matters because the shutdown does pass a deadline. Its budget gives all its waits six seconds and keeps two of those for the sidecar's stop when one runs, so the time left for the unload can be shorter than the endpoint's `unload_all_ms`, which is also six seconds by default. If a slow runtime could hold the unload past `until`, it would use up time kept for the sidecar, and Quit would be late. A peer that drips bytes is the right one to test with, because a time-out per read does not catch it.

The difficulty is telling which limit ended the call. The outcome text is the same either way: a listing cut short gives `timed out []` whether the listing's own limit or `until` cut it. If I only added a deadline to the present calls, whose endpoint probably has limits of about the same length, the new cases would prove nothing. So I need an endpoint whose limits are all far longer than the deadline, and longer than what the test allows a call to take.

I add `patient_runtime_at`, which sets the listing, the single unload and the whole unload to `kPatientMs`, 20000 ms. The test's bound on elapsed time is `kEndsWithin`, so a `static_assert` ties the two together: if somebody raises the bound past 20 seconds, the file stops compiling, where otherwise the cases would quietly lose their meaning. A small `unload_within` turns a duration into the time point the function expects. It reads the clock at the call, so the server's start does not eat into the deadline.

Take the listing case. The peer drips `{"models":[{"name":"m1"}]}`, and under the present call the result is `timed out []`, produced by the endpoint's own limit. In the new case the endpoint would allow 20 seconds, while the deadline is `kShutdownWithin`, 800 ms. The text is again `timed out []`, but it should come after about 800 ms. If `until` were ignored, the same text would come only after about 20 seconds, and the check on elapsed time would fail. So the time is what discriminates here, not the text.

The single-model case is similar, but one step later. `/api/ps` is answered whole, and the answer to the unload is dripped. The deadline then has to apply to what is left after the listing, and the result is one entry for `m1` with `transport_error: Timeout`. I use the same 800 ms as for the listing, since here the listing has to get through on a busy machine before the dripped part starts.

For several models, the peer lists five and answers each unload after a 300 ms pause. Five of those need at least 1500 ms, so they cannot fit into 800 ms, although each answer is well within the patient endpoint's limits. The last model, `e`, must be reported as timed out without having been asked. As in the neighbouring case, I compare the number of requests the peer recorded, less the listing, with `attempted`. At most three unloads can have started by then, so the comparison is not close. Here the text alone shows a missing deadline: without it, the five models would all be asked and the outcome would not say `some not asked`.

The opposite mistake deserves a case too. An implementation could let `until` replace `unload_all_ms` where the earlier of the two should win. For that I take the patient endpoint, shorten only `unload_all_ms` to 800 ms, and pass a deadline `kPatientMs` away. The dripped unload should still end after about 800 ms. If the later deadline won, the call would last about 20 seconds and fail the time check.

I considered a deadline that has already passed when the unload starts, and I leave it out. The header does not say whether the listing is still attempted then, and the table's shared check that the peer received a request, which I know runs after each call, could fail for a perfectly reasonable implementation. I also do not go through the whole safe shutdown, because that would bring in seals and a receipt that have nothing to do with slow peers.

The new cases belong in the existing table, next to the unload cases they mirror, so they share its checks on outcome and elapsed time. The comment at the top of the file speaks of each request's own deadline, so it gets one more sentence for the deadline handed to the unload. No product code has to change, because the header already promises that the unload ends within `unload_all_ms` and by `until`.

@@ -2,6 +2,8 @@
 // to a provider ends by its own deadline, however promptly each byte comes.
 // Each stand-in's answer is valid and would be complete after half a minute,
 // so a request with only a time-out per read would succeed there instead.
+// The unload ends by the deadline the shutdown gives it as well, whichever
+// of that and the endpoint's own limits comes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
   ep.limits.sync = {1000, 500};
   ep.limits.unload_all_ms = 800;
   return ep;
+}
+
+// The deadline these tests give an unload in the shutdown's place.
+constexpr auto kShutdownWithin = std::chrono::milliseconds(800);
+// A limit that would end a call too late for the test.
+constexpr uint32_t kPatientMs = 20000;
+static_assert(std::chrono::milliseconds(kPatientMs) > kEndsWithin);
+
+// An endpoint whose own limits end no unload in time: only the deadline
+// given with the call can.
+rt::Endpoint patient_runtime_at(uint16_t port) {
+  rt::Endpoint ep{port};
+  ep.limits.list = {kPatientMs, kPatientMs};
+  ep.limits.unload = {kPatientMs, kPatientMs};
+  ep.limits.unload_all_ms = kPatientMs;
+  return ep;
+}
+
+// The unload as the shutdown calls it, with a deadline `within` from now.
+rt::UnloadOutcome unload_within(const rt::Endpoint& ep, std::chrono::milliseconds within) {
+  return rt::unload_loaded_models(ep, std::chrono::steady_clock::now() + within);
 }
 
 std::string unload_text(const rt::UnloadOutcome& out) {
@@ -172,11 +195,25 @@
        [](const RecordedRequest&) { return dripped_json(R"({"models":[{"name":"m1"}]})"); },
        [](uint16_t port, FakeRuntimeServer&) { return unload_text(rt::unload_loaded_models(runtime_at(port))); },
        "timed out []"},
+      {"unload, the listing past the shutdown's deadline",
+       [](const RecordedRequest&) { return dripped_json(R"({"models":[{"name":"m1"}]})"); },
+       [](uint16_t port, FakeRuntimeServer&) {
+         return unload_text(unload_within(patient_runtime_at(port), kShutdownWithin));
+       },
+       "timed out []"},
       {"unload, a model",
        [](const RecordedRequest& r) {
          return r.path == "/api/ps" ? whole_json(R"({"models":[{"name":"m1"}]})") : dripped_json(R"({"done":true})");
        },
        [](uint16_t port, FakeRuntimeServer&) { return unload_text(rt::unload_loaded_models(runtime_at(port))); },
+       R"(timed out [{"model":"m1","success":false,"error":"transport_error: Timeout"}])"},
+      {"unload, a model past the shutdown's deadline",
+       [](const RecordedRequest& r) {
+         return r.path == "/api/ps" ? whole_json(R"({"models":[{"name":"m1"}]})") : dripped_json(R"({"done":true})");
+       },
+       [](uint16_t port, FakeRuntimeServer&) {
+         return unload_text(unload_within(patient_runtime_at(port), kShutdownWithin));
+       },
        R"(timed out [{"model":"m1","success":false,"error":"transport_error: Timeout"}])"},
       // One model's own limit is longer than what is left of the whole: the
       // whole's ends it.
@@ -190,6 +227,17 @@
          return unload_text(rt::unload_loaded_models(ep));
        },
        R"(timed out [{"model":"m1","success":false,"error":"transport_error: Timeout"}])"},
+      // A shutdown deadline later than the whole's limit does not extend it.
+      {"unload, the whole's limit before the shutdown's deadline",
+       [](const RecordedRequest& r) {
+         return r.path == "/api/ps" ? whole_json(R"({"models":[{"name":"m1"}]})") : dripped_json(R"({"done":true})");
+       },
+       [](uint16_t port, FakeRuntimeServer&) {
+         auto ep = patient_runtime_at(port);
+         ep.limits.unload_all_ms = 800;
+         return unload_text(unload_within(ep, std::chrono::milliseconds(kPatientMs)));
+       },
+       R"(timed out [{"model":"m1","success":false,"error":"transport_error: Timeout"}])"},
       // Each unload is answered within its own limit, but not all of them
       // within the whole's: the models left are not asked.
       {"unload, every model",
@@ -201,6 +249,19 @@
        },
        [](uint16_t port, FakeRuntimeServer& peer) {
          auto out = rt::unload_loaded_models(runtime_at(port));
+         size_t asked = peer.requests().size() - 1;
+         return unload_text(out) + (asked < out.attempted ? " some not asked" : " all asked");
+       },
+       R"({"model":"e","success":false,"error":"transport_error: Timeout"}] some not asked)"},
+      {"unload, every model past the shutdown's deadline",
+       [](const RecordedRequest& r) {
+         if (r.path == "/api/ps") {
+           return whole_json(R"({"models":[{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"}]})");
+         }
+         return Script().sleep(300).write(head("application/json", 13) + R"({"done":true})");
+       },
+       [](uint16_t port, FakeRuntimeServer& peer) {
+         auto out = unload_within(patient_runtime_at(port), kShutdownWithin);
          size_t asked = peer.requests().size() - 1;
          return unload_text(out) + (asked < out.attempted ? " some not asked" : " all asked");
        },
